The window test for unreadable picture files clicks only Button1, so a bad file chosen through Button2 or Button3 is not checked there. For each unreadable file, the test should check all three open buttons. Each click should show the expected message once, and should leave the first picture, the second picture, the background and both angles as they were. Otherwise a regression behind one button could go unnoticed.

The test AFileThatCannotBeReadShowsItsMessageAndKeepsPictureAndAngle turns Swivex1 to 30, remembers its graphic, and then runs Button1Click once for each unreadable file. It checks the message, that graphic and that angle. The window has two more buttons that open files: Button3 loads into Swivex2 and Button2 loads the background, Image1. The window's header makes the same promise for all three destinations: an error leaves the picture and angle as they were. This test holds only the first button to that promise.

I keep the existing file and message table and run every button for every row. A separate test per button would repeat the expected messages, and they could drift apart. The buttons go into a small local table that pairs each TButton with its TForm1 member function, because the calls differ only in the handler's name and in the sender it receives. Each handler still runs inside CallHandled, as a click runs it, so an exception reaches the errors list the same way as today. The handlers probably share their error path, so I expect the same text from each, but the test should not rely on that sharing.

Looking only at the clicked button's own picture would miss a handler that loads into the wrong place. I therefore take the graphics of Swivex1, Swivex2 and Image1 together, once before any click and again after each one, and compare the two vectors. They hold pointers, so even a replacement by an equal copy counts as a change, which is as strict as the present check. Swivex2 also needs an angle other than 0, because a wrong reset to 0 would not show otherwise. I set it to 45, which also differs from the 30 on Swivex1.

Take missing.bmp. Under the present lines it is chosen once, Button1Click runs, and the one message must begin with "Cannot open file" and the quoted path, while Swivex1 stays at 30. Under the new lines the same file is chosen three times, and each time there must be exactly one message with that beginning, three unchanged graphics, and angles of 30 and 45. Now suppose Button3Click set the angle of Swivex2 to 0 after a failed load. The present lines would still pass, because they never call it. The new ones would fail by comparing 0 with 45.

The errors list has to be cleared before each click and not once per file, or the second button would find two messages and the size check would stop the test. With two loops, a failure must also say which combination it belongs to, so a SCOPED_TRACE gives the button's name and the file for every check inside. That makes the file name streamed into the size check unnecessary. The check that no further line follows the expected message stays as it is and now applies to each button. Nothing in the window itself needs to change.

@@ -367,7 +367,19 @@
 
 TEST_F(WindowTest, AFileThatCannotBeReadShowsItsMessageAndKeepsPictureAndAngle) {
     form->Swivex1->SetAngle(30);
-    const TGraphic* picture = form->Swivex1->Picture().Graphic();
+    form->Swivex2->SetAngle(45);
+    const auto graphics = [&] {
+        return std::vector<const TGraphic*>{form->Swivex1->Picture().Graphic(), form->Swivex2->Picture().Graphic(),
+                                            form->Image1->Picture().Graphic()};
+    };
+    const std::vector<const TGraphic*> before = graphics();
+    // The buttons that open the first picture, the second and the background.
+    const struct {
+        TButton* button;
+        void (TForm1::*click)(TObject*);
+    } buttons[] = {{form->Button1, &TForm1::Button1Click},
+                   {form->Button3, &TForm1::Button3Click},
+                   {form->Button2, &TForm1::Button2Click}};
     // The error's own text, then the file on a second line; an open error names it already.
     const struct {
         std::string file;
@@ -379,14 +391,18 @@
         {Fixture("missing.bmp"), "Cannot open file \"" + Fixture("missing.bmp") + "\"."},
     };
     for (const auto& c : cases) {
-        errors.clear();
-        Choose(c.file);
-        CallHandled([&] { form->Button1Click(form->Button1); }); // as a click runs it
-        ASSERT_EQ(errors.size(), 1u) << c.file;
-        EXPECT_EQ(errors[0].substr(0, c.message.size()), c.message);
-        EXPECT_EQ(errors[0].find('\n', c.message.size()), std::string::npos) << errors[0];
-        EXPECT_EQ(form->Swivex1->Picture().Graphic(), picture);
-        EXPECT_EQ(form->Swivex1->Angle(), 30.0L);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.button->Name() + ": " + c.file);
+            errors.clear();
+            Choose(c.file);
+            CallHandled([&] { (form.get()->*b.click)(b.button); }); // as a click runs it
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].substr(0, c.message.size()), c.message);
+            EXPECT_EQ(errors[0].find('\n', c.message.size()), std::string::npos) << errors[0];
+            EXPECT_EQ(graphics(), before);
+            EXPECT_EQ(form->Swivex1->Angle(), 30.0L);
+            EXPECT_EQ(form->Swivex2->Angle(), 45.0L);
+        }
     }
 }
 
